When the logging test fails, it says little about what was logged. An unreadable log file looks the same as a log with no matching records, and a failed check doesn't show the log. Failures should show what the log held or why it couldn't be read.

`records` opens the file named by `layer->LogFileName()` and returns an empty `QStringList` when `open` fails. That is also the result for a readable file with no record of the category, so the caller can't tell the two cases apart. A check that expects a switched-off category to be empty would even pass when nothing was read. In the test body, `lines.first()` is called straight after `records("TFFT")`, and calling `first()` on an empty list is invalid in Qt: it asserts in a debug build and is undefined otherwise.

I move the reading into a fixture method, `logText`, which calls `ADD_FAILURE` with the file name and `errorString()` when the file doesn't open. `records` then only splits and filters that text. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The test body puts the whole log text into a `SCOPED_TRACE`, so any check that fails later in the test carries it. I prefer this to attaching a message to each check, because one trace covers them all and also shows records of other categories, which helps when a record lands under the wrong name.

If the log file is missing, `records("TFFT")` returns an empty list today and the test goes straight on to `first()`. With the change, the failure names the path and the reason, and `ASSERT_FALSE(lines.isEmpty())` ends the test before `first()` runs. If the file is readable but its first TFFT record is `EnterMethod TFFT constructor (Ch. 1)`, the comparison fails as it does today, but the log text now appears with it.

An unreadable file is reported twice, once for the trace and once for `records`, which is harmless. The fatal check comes after `FinalizeFFTFunctionsModule`, so stopping there skips no module clean-up. The splitting, the filtering by category and the expected records stay the same, so a run that logs correctly still passes.

@@ -46,13 +46,21 @@
     layer.reset();
   }
   QString folder() const { return dir.path() + "/LogFiles/"; }
+  // The whole log file as text. A file that can't be read fails the test, so that a category
+  // expected to be silent does not pass merely because nothing was read.
+  QString logText() const {
+    QFile file(layer->LogFileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "can't read the log file " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
   // "kind text" of every record of the category.
   QStringList records(const QString& category) const {
-    QFile file(layer->LogFileName());
     QStringList out;
-    if (!file.open(QIODevice::ReadOnly))
-      return out;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+    for (const QString& line : logText().split("\r\n", Qt::SkipEmptyParts)) {
       const QStringList f = line.split(u'\t');
       // Fields are separated by tabs: 1 is the kind, 2 the category, 4 the text. value() gives an
       // empty string for a field that is not there, so a short line is skipped rather than read
@@ -80,7 +88,10 @@
     fft.SetdBUnits(dbuDBc);
   }
   FinalizeFFTFunctionsModule();
+  // A failed contains() prints only "false", so every failure below carries the log as written.
+  SCOPED_TRACE("log file:\n" + logText().toStdString());
   const QStringList lines = records("TFFT");
+  ASSERT_FALSE(lines.isEmpty()) << "no TFFT record"; // first() and last() need one
   EXPECT_EQ(lines.first(), "EnterMethod TFFT constructor (Ch. 2)");
   // The mode logged is the one on entry: still false as the bracket opens, true for the calls
   // inside it and for the one that closes it.
